The number of thumbnail threads comes only from the stored setting. Someone who wants a single run to go easy on a slow disk, or to compare thread counts, has to change that setting and remember to change it back.

Let the environment variable LUMENTO_THUMBNAIL_THREADS give the count for one run, as a whole number from 1 to 64. It should apply wherever the setting applies now, including the global thread pool, and leave the setting untouched. An unusable value should be ignored with one warning. Without the variable, the setting counts as before.

The thumbnail providers take their thread count from one source, `LMCSettingsCPP::get().getThumbnailsMaxNumberThreads()`, and they ask for it in two places. The constructor of `LMCAsyncImageProviderThumbBase` passes it to `m_queue->setMaxThreadCount`, so that a provider has a count before its first request. `start` then reads it again for every request, raises it to at least 1, and sets it on both `QThreadPool::globalInstance()` and `m_queue`. Whatever the setting says is therefore what every run uses.

That is right for a permanent preference but awkward for a temporary one. A user who opens a folder on a slow disk may want two threads for that session only, and a maintainer comparing thread counts wants to start the program several times with different values. Today both have to change the stored setting and restore it afterwards. The program already takes its portable data folder from `LUMENTO_PORTABLE_DATA_LOCATION`, so an environment variable with the same prefix is a familiar way to influence a single run.

The override has to reach both places. If only the constructor honoured it, the first call to `start` would put the count from the setting back on the queue. If only `start` honoured it, `maxThreadCount()` would report the setting until the first request arrived. I therefore want one file-local function that decides the count, called from the constructor and from `start`, so that the two cannot disagree. It needs nothing from the class, which means the class declaration stays as it is.

Writing the value into the settings object at start-up would be another way, but it would risk storing a temporary value permanently, which is exactly what the variable is meant to avoid. Reading the environment beside the setting keeps the setting untouched. It also means that a change of the setting during such a run has no effect on the thread count until the program is started without the variable. I find that acceptable, because whoever sets the variable asks for a fixed count.

`start` runs for each thumbnail, and a folder can easily produce thousands of requests. I read the variable once and keep the result in a function-local `static`, whose initialisation is thread-safe in C++11 and later. This saves parsing the text on every request. More importantly, it limits the warning about a bad value to one per process instead of one per tile. The environment is not expected to change while the program runs, so nothing useful is lost.

The accepted range is 1 to 64. Zero and negative numbers make no sense as a thread count, and a slip such as 4000 could start far more threads than any machine can use for decoding. I prefer to ignore a value outside the range rather than clamp it: with 4000 clamped to 64, the user would get a count nobody asked for, whereas falling back to the setting gives a known one. Text that is not a number is treated in the same way. Surrounding blanks are trimmed, and an empty variable counts as unset, without a warning.

Suppose the setting is 8 and the variable is `2`. Under the present code the constructor sets 8 on the queue, and `start` sets 8 on the queue and on the global pool. Afterwards all three calls receive 2. If the variable is `0` or `many`, one warning appears and all three receive 8. With the variable unset and a setting of 0, the constructor today passes 0 while `start` passes 1; afterwards both pass 1. That makes no difference to the queue, since its `setMaxThreadCount` is documented to keep at least 1.

The global pool follows the override too, because `start` already gives it the same count as the queue. Other work on that pool is then limited for the run as well, just as it is by the setting today. Leaving the pool at the setting would split two numbers that are deliberately kept equal, and the existing tests compare both of them with the configured count. Those tests should not be affected as long as their environment does not define the variable.

A test should pin down that a usable value wins over the setting in `maxThreadCount()`, both right after construction and after a request, and that the global pool has the same count after that request. It should also check that `0`, `65` and plain text leave the setting in charge, while `1` and `64` are accepted. Because the value is read once per process, each of these cases needs its own process with the variable set before the first provider is made.

@@ -11,7 +11,43 @@
 #include "other/lmc_shutdown.h"
 #include "singletons/scripts/lmc_scriptsfilespaths.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QThreadPool>
+
+namespace {
+
+// LUMENTO_THUMBNAIL_THREADS gives the thread count of one run in place of the stored
+// setting, which it leaves alone: a whole number from 1 to this one.
+constexpr int maxThreadsFromEnvironment = 64;
+
+// The count the environment asks for, 0 when it names none or one that cannot be
+// used. Read once: every request asks, and a bad value is to be told only once.
+int threadsFromEnvironment() {
+    static const int threads = []() {
+        const QByteArray env = qgetenv("LUMENTO_THUMBNAIL_THREADS").trimmed();
+        if(env.isEmpty())
+            return 0;
+        bool ok = false;
+        const int count = env.toInt(&ok);
+        if(!ok || count < 1 || count > maxThreadsFromEnvironment) {
+            qWarning() << "Ignoring LUMENTO_THUMBNAIL_THREADS, which takes a number from 1 to"
+                       << maxThreadsFromEnvironment << "but is:" << env;
+            return 0;
+        }
+        return count;
+    }();
+    return threads;
+}
+
+// The thread count of the queues and the global pool: the environment's, else the
+// setting's, at least 1.
+int thumbnailThreads() {
+    const int threads = threadsFromEnvironment();
+    return threads > 0 ? threads : qMax(1, LMCSettingsCPP::get().getThumbnailsMaxNumberThreads());
+}
+
+} // namespace
 
 LMCAsyncImageProviderThumbBase::LMCAsyncImageProviderThumbBase() : QQuickAsyncImageProvider(), m_queue(std::make_shared<LMCThumbnailJobQueue>()) {
     // The jobs use these; made here, on the thread that registers the provider, they
@@ -21,7 +57,7 @@
     LMCNotifyCPP::get();
     LMCScriptsFilesPaths::get();
     LMCImageHandler::get();
-    m_queue->setMaxThreadCount(LMCSettingsCPP::get().getThumbnailsMaxNumberThreads());
+    m_queue->setMaxThreadCount(thumbnailThreads());
 }
 
 LMCAsyncImageProviderThumbBase::~LMCAsyncImageProviderThumbBase() {
@@ -47,7 +83,8 @@
 }
 
 QQuickImageResponse *LMCAsyncImageProviderThumbBase::start(LMCAsyncImageResponseThumbBase *response) {
-    const int threads = qMax(1, LMCSettingsCPP::get().getThumbnailsMaxNumberThreads());
+    // asked anew each time: the setting may have changed since the last request
+    const int threads = thumbnailThreads();
     QThreadPool::globalInstance()->setMaxThreadCount(threads);
     m_queue->setMaxThreadCount(threads);
     response->start(m_queue);
